When the sandbox covers a folder and an old file or folder vanishes before it can be opened for its bind mount, an empty file or folder with its name stays behind, so programs inside see a device that does not exist. Such an entry should be absent. Also, when a folder to mount on cannot be made, the reported error should give that cause, not a later mount failure.

`CoverKeeping` brings back a folder or device node in two steps: it makes an empty target in the new tmpfs, then bind-mounts the old entry over it. The present order is the problem. The target is made first, and only then does `openat` look up the old entry. If that lookup fails, the code runs `continue` and the target stays where it is. Device entries come and go with the hardware, so a name can disappear in that gap.

Suppose `dir` is `/dev` and the entry is `ttyUSB0`, unplugged just after its mode was read. Today `open` with `O_CREAT` makes `/dev/ttyUSB0` as an empty regular file with mode 0600, `openat` gives ENOENT, and the loop moves on with no error. A program in the sandbox then finds a file that looks like a serial port, and whatever it writes goes into the tmpfs. With the source opened first, the same ENOENT reaches `continue` before anything is made, so `/dev/ttyUSB0` does not exist. That is the truth about the device.

The same lines have a second fault. When `mkdir` fails, `error` is set but execution carries on to `mount`, whereas the branch for files skips it. If `mkdir` on `/dev/pts` fails with ENOSPC, no target exists, so `mount` fails with ENOENT and replaces the text with "cannot bring back /dev/pts: No such file or directory". The useful text, "cannot make /dev/pts: No space left on device", is lost. I want both kinds of target to report through one check, and the mount to be tried only while `error` is empty.

I could instead keep the order and remove the target when `openat` fails, but that needs `rmdir` for one kind and `unlink` for the other, and the false entry would still exist for a moment. Opening first needs no cleanup of the tmpfs. Its cost is that `source` is now open while the target is made, so a failure there must still reach `::close(source)`. This is why the file branch can no longer use `continue`. The O_PATH descriptor also keeps referring to the old entry if its name goes away after the open, so the mount goes through `/proc/self/fd` exactly as it does now. Links are handled before this point and need no target, so they stay as they are.

Callers treat any non-empty text from `EnterSandbox` as a failure, and that contract holds: a vanished entry is still no error, and a target that cannot be made still is one. The race is hard to provoke on purpose in a test. What a test can pin down is the ordinary result: inside the sandbox, `/dev/null` is still a character device and a kept folder still shows its old contents. The comment above the function should also say that a vanished entry is left out, since that is now something a reader can rely on.

@@ -39,7 +39,8 @@
 }
 
 // Mounts a tmpfs over `dir` and brings back each old entry for which keep(name) holds: folders
-// and device nodes by bind mounts, links as links.
+// and device nodes by bind mounts, links as links. An entry that vanishes before it can be opened
+// is left out, with nothing made under its name.
 std::string CoverKeeping(const std::string& dir, const std::function<bool(const char*)>& keep) {
   // This is opened before the tmpfs goes on top, so the descriptor still reaches the covered
   // folder, which is the only way to its old entries afterwards.
@@ -72,25 +73,26 @@
       if (::symlink(link, target.c_str()) != 0) error = Errno("cannot link " + target);
       continue;
     }
+    // The old entry is reached through the descriptor of its covered folder. It is opened before
+    // its target is made, so that a vanished entry leaves no empty target behind.
+    const int source = ::openat(old, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) continue;
+    // A bind mount needs a target of the same kind: a folder for a folder, and an empty file for
+    // anything else that is not a link.
+    bool made = false;
     if (S_ISDIR(st.st_mode)) {
-      // A bind mount needs a target of the same kind: a folder for a folder, and an empty file for
-      // anything else that is not a link.
-      if (::mkdir(target.c_str(), st.st_mode & 07777) != 0) error = Errno("cannot make " + target);
+      made = ::mkdir(target.c_str(), st.st_mode & 07777) == 0;
     } else {
       const int fd = ::open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        error = Errno("cannot make " + target);
-        continue;
-      }
-      ::close(fd);
-    }
-    // The old entry is reached through the descriptor of its covered folder.
-    const int source = ::openat(old, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0) continue;
+      made = fd >= 0;
+      if (made) ::close(fd);
+    }
+    if (!made) error = Errno("cannot make " + target);
     // The name under dir now resolves into the tmpfs, so mount reaches the old entry through the
     // /proc path of the O_PATH descriptor. MS_REC carries along any mounts beneath it.
     const std::string source_path = "/proc/self/fd/" + std::to_string(source);
-    if (::mount(source_path.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    if (made &&
+        ::mount(source_path.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
       error = Errno("cannot bring back " + target);
     }
     ::close(source);
